Rendering a trill line does avoidable work. For one measure it copies and casts the group's whole event list, although only the events of that measure matter, and a last trill note that must absorb the division remainder is placed and then given a second duration. Long trill lines pay for this in every measure. Make rendering cheaper while the resulting notes keep their pitches, start times and lengths.

Render starts by copying everything GetEvents returns into a temporary vector. It then casts each entry with EventCast before it compares GetMeasure with pMeasure. A note group renders one measure at a time, so the whole list is copied and cast again for each measure the trill covers. With 128 notes spread evenly over 16 measures, one call copies and casts 128 pointers to find 8 notes, which makes 2048 copies and casts for the full line.

GetMeasure belongs to CMidiTrackEvent, so the measure can be compared before any cast. I walk the group's own list once, skip events of other measures, and keep only the notes of pMeasure in a local vector. In the same example a call still makes 128 pointer comparisons, but it casts and stores only 8 entries. Stopping at the first event past the measure would save more, but it needs each measure's events to be contiguous in the list, and I do not want Render to depend on that. Iterating GetEvents directly while notes are being placed is no option either, because the list could change during the loop. The gathered vector gives the same protection as the full copy. The list may hold null entries, so the null test has to come before GetMeasure. IsRenderedBy stays in the main loop and is asked just before each note is handled, as now.

The second cost is in the inner loop. Every added note is placed with nEach, and if the last one ends before nEnd, SetNoteDuration lengthens it afterwards. For 320 ticks and an nEach of 53, the added notes start at 53, 106, 159, 212 and 265 relative to nStart. The one at 265 is placed with 53 ticks and then changed to 55, so the track handles its duration twice. The loop condition already tells which note is last: no further note fits when fewer than 2 * nEach ticks remain from nTick. At 212 there are 108 ticks left, which is not below 106, so that note gets 53. At 265 there are 55 left, so PlaceNote receives 55 at once. Without a remainder the last note has exactly nEach ticks left and gets nEach, as before.

One ordering detail matters. SetNoteDuration now runs after SetPitch, and the track can split a long note into tied pieces. If PlaceNote receives the final length while the note still has the written pitch, a piece split off there would probably keep that pitch. I therefore set the upper pitch before PlaceNote. The alternation itself does not change, and the chain is still linked after placement.

A test should render a trill over several measures and check that rendering one measure leaves the notes of the others alone. It should also pin the 320-tick case, with a last note at 265 lasting 55 ticks on the upper pitch, and a length that divides evenly, where the last note is as long as the others. Both checks should hold before and after, since only the amount of work is meant to differ.

@@ -36,13 +36,21 @@
     }
     const int nSpeed = pTrill->GetPermutationLevel();
     CAddedNoteRun run(*this, *this, pMeasure);
-    // The loop runs over a copy of the list, so notes added to the group on the way cannot disturb
+    // Only the notes of this measure are gathered; those in other measures wait for their own
+    // render. The measure is compared before the cast, as a long line has most of its events
+    // elsewhere.
+    std::vector<CMidiNote*> notes;
+    for (CMidiTrackEvent* pEvent : GetEvents()) {
+        if (pEvent == nullptr || pEvent->GetMeasure() != pMeasure)
+            continue;
+        if (auto* pNote = EventCast<CMidiNote>(pEvent))
+            notes.push_back(pNote);
+    }
+    // The loop runs over the gathered notes, so notes added to the group on the way cannot disturb
     // it.
-    for (CMidiTrackEvent* pEvent : std::vector<CMidiTrackEvent*>(GetEvents())) {
-        auto* pNote = EventCast<CMidiNote>(pEvent);
-        // Notes in other measures wait for their own render, and a note that another group renders
-        // is left to it.
-        if (pNote == nullptr || pNote->GetMeasure() != pMeasure || !pNote->IsRenderedBy(this))
+    for (CMidiNote* pNote : notes) {
+        // A note that another group renders is left to it.
+        if (!pNote->IsRenderedBy(this))
             continue;
         const auto* pHead = TagCast<CNoteChunk>(pNote->GetNoteChunk());
         CMidiTrack* pTrack = pNote->GetTrack();
@@ -68,19 +76,19 @@
             // further notes.
             for (int nTick = nStart + nEach; nTick + nEach <= nEnd; nTick += nEach) {
                 CMidiNote* pAdded = run.Take(*pNote);
-                pTrack->PlaceNote(pAdded, nTick, nEach);
                 // The written note opens the trill, so the first added one is the upper. The
-                // others keep the pitch they were taken with.
+                // others keep the pitch they were taken with. The pitch is set before the note is
+                // placed, so that placing it sees the final key.
                 if (bUpper)
                     pAdded->SetPitch(nUpper);
                 bUpper = !bUpper;
+                // Integer division leaves a rest: 320 ticks in 6 notes gives 53 each, and the last,
+                // starting at 265, is placed with 55 at once.
+                const int nLeft = nEnd - nTick;
+                pTrack->PlaceNote(pAdded, nTick, nLeft < 2 * nEach ? nLeft : nEach);
                 pLast->SetNextChained(pAdded);
                 pLast = pAdded;
             }
-            // Integer division leaves a rest: 320 ticks in 6 notes gives 53 each, and the last,
-            // starting at 265, is stretched to 55.
-            if (pLast->GetAbsoluteTime() + pLast->GetPlayedDuration() != nEnd)
-                pTrack->SetNoteDuration(pLast, nEnd - pLast->GetAbsoluteTime());
         }
         // A trill that ends on the upper note must not be tied into a piece of another key, hence
         // the comparison of keys besides that of times.
